The Wave helper in the sine generator tests cannot choose an amplitude, so the waves it builds always have the default size. Let a test pick the amplitude, and check that a smaller and a larger one scale the wave both horizontally and vertically, because a length fixed to the default would otherwise go unnoticed.

Wave fills a fresh SineSettings with the range and the two switches, but it never touches the amplitude, so each wave it generates has the default of 20 mm. One radian on the x axis is one amplitude long, which means the amplitude has to act on both coordinates. A generator that took x from a fixed 20 mm scale and only y from the setting would still give the right points for any wave built through this helper.

I add the amplitude as a last parameter of Wave, in millimetres like the setting itself. Its default comes from SineSettings rather than from a second literal 20, so existing calls keep generating the same wave. Filling in SineSettings by hand inside the new test would also work, but it would repeat what Wave is there for.

The new test uses 10 mm and 40 mm, half and twice the default, and both lie inside the 1 to 1000 mm that normalisation allows, so neither is clamped. Today Wave(0, 360, false) can only put the first crest at about (89.05, 56.69) points. With 10 mm the crest should be at about (44.53, 28.35), and with 40 mm at about (178.11, 113.39). If x were stuck at the default scale, the 10 mm case would still give 89.05 there and fail.

I leave the axes and ticks off, so the path holds just the starting node and three nodes for each of the four quarters, 13 in total. The test pins the crest at node 3, the trough at node 9 and the end of the period at node 12. Together these cover both signs of y and the full width. Tick length is a separate question that I don't want to settle here. The document has to be reset before each wave, and a trace with the amplitude tells which of the two failed.

@@ -25,8 +25,11 @@
 
     // The result of GenerateSine is not checked here; a generation that adds nothing shows up as a
     // null path.
-    PathObject* Wave(double start, double end, bool axes, bool ticks = false) {
+    // The amplitude is in millimetres, as in the settings.
+    PathObject* Wave(double start, double end, bool axes, bool ticks = false,
+                     double amplitude = SineSettings().amplitude) {
         SineSettings settings;
+        settings.amplitude = amplitude;
         settings.start = start;
         settings.end = end;
         settings.axes = axes;
@@ -87,6 +90,22 @@
     EXPECT_LT(down->GetNode(3).y, 0); // from π the wave goes down first
 }
 
+TEST_F(SineGenerator, AmplitudeScalesTheWaveInBothDirections) {
+    // Half and twice the default of 20 mm.
+    for (const double millimetres : {10.0, 40.0}) {
+        SCOPED_TRACE(millimetres);
+        document.Reset();
+        PathObject* path = Wave(0, 360, false, false, millimetres);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->CountNodes(), 1u + 12u);
+        const double scale = kAmplitude * millimetres / 20;
+        // The crest, the trough and the end of the period.
+        ExpectNear(path->GetNode(3), {kPi / 2 * scale, scale});
+        ExpectNear(path->GetNode(9), {3 * kPi / 2 * scale, -scale});
+        ExpectNear(path->GetNode(12), {2 * kPi * scale, 0});
+    }
+}
+
 TEST_F(SineGenerator, AxesSpanTheWholeRange) {
     PathObject* path = Wave(-720, 720, true);
     ASSERT_NE(path, nullptr);
